The image-load benchmarks time only upright loads of the 240x320 picture. The loaders can also mirror and transpose a picture while loading it, and nothing here measures that, so a slowdown in those paths would go unseen. Please also time the BMP and the PNG, from memory, through each of the seven transforms a surface can ask for, with results that say which transform was used. A load whose pixel buffer comes out with the wrong dimensions should be reported as an error instead of being timed. The existing benchmarks must keep their names and meaning.

`Load` builds an `ImageSourceDesc`, sets its stream, its mime key and one format pair from `RSBFormat_R8G8B8` to `RSBFormat_R5G6B5`, and passes it to `Create`. It never sets a transform flag, so the descriptor keeps its defaults and the picture is always placed upright. `BM_LoadBmp_Memory`, `BM_LoadPng_Memory` and their archive counterparts differ only in the file and the source stream.

The gap matters because a transposed load has a different memory access pattern. An r5g6b5 pixel takes 2 bytes. In an upright load, neighbouring pixels of a source row land 2 bytes apart. In a transposed load the buffer is 320 pixels wide, so its rows are 640 bytes long and neighbouring source pixels land 640 bytes apart. One source row of 240 pixels then touches 240 different buffer rows. I expect that to cost more, but by how much is exactly what the benchmark should tell, so the comment at the top says only that the cost may differ.

The graphics header already declares `ApplySourceImageStreamTransform`, which turns a transform value from 0 to 6 into the three descriptor flags and returns false above 6. I use it instead of setting `m_transpose`, `m_flipH` and `m_flipV` by hand. Setting them here would repeat the mapping, and a mistake in the copy would put the wrong label on a timing without any visible failure.

I extend `Load` with an optional pointer to a transform description, null by default. The alternative is a second load function for transformed pictures, but it would duplicate the stream opening, the format map, the error handling and the counters. Two copies of a timed loop tend to drift apart, and then the upright and transformed numbers stop being comparable. With the default argument, the four existing calls stay as they are and still load the picture upright.

The transforms go into a small table that holds the value, a readable label and whether the sides are swapped. The benchmark argument is the index into that table, and it is also the numeric transform value. That double meaning holds only while the table is in value order, so a constexpr check under a `static_assert` confirms it at compile time. Someone who reorders the entries gets a build error, not a misleading argument in the results.

Two parameterised benchmarks, one per file type, cover the seven values with `DenseRange`. Fourteen separately named functions would say the same thing at greater length. The argument is named `transform`, so a run name contains for example `transform:3`, and `SetLabel` adds the text "transpose" to the result. The label is set once before the loop, so it adds nothing to an iteration.

I restrict the new benchmarks to files in memory. The transform affects where converted pixels are written, while the archive path changes how the bytes arrive, and the existing archive benchmarks already cover that. Inflating the data would add the same kind of work to every transform and make the difference between them harder to see. The natural baselines are therefore `BM_LoadBmp_Memory` and `BM_LoadPng_Memory`, and the opening comment names them.

Take the PNG with value 3, `SourceImageStreamTransform_Transpose`. Today no benchmark can ask for it: a call to `Load` for the PNG from memory leaves the flags at zero and gives a buffer 240 pixels wide and 320 high. With the table entry for 3, the descriptor asks for a transposed load, and the expected buffer is 320 wide and 240 high. Both buffers hold 76,800 pixels, or 153,600 bytes at 2 bytes each, so `items_per_second` compares directly between the two.

Value 0, `SourceImageStreamTransform_HorizontalFlip`, is the simpler case. The sides are not swapped, so the expected size remains 240 by 320 and only the placement within each row changes. It shows what mirroring costs by itself, separate from the column-wise writes of a transposed load.

A benchmark that ignores its option is worse than none, so after a successful `Create` I compare the buffer's width and height with the expected ones and report "wrong image size" on a mismatch. This catches a transpose that is silently dropped, because the picture is not square. It cannot detect a dropped mirror, since a mirrored picture has the same size. The check also runs for upright loads, where the expected size is simply 240 by 320. It amounts to two integer comparisons per iteration, which is negligible beside decoding 76,800 pixels.

A failure to apply the transform gets its own message and stops the run, in the same style as the failure of `Create`. With the table as written it should not happen, because the values run from 0 to 6 and the helper accepts all of those. Checking the result still keeps a later bad table entry from being timed as an upright load.

A quick run should confirm that both new benchmarks list arguments 0 to 6 with distinct labels, that none of them reports an error, and that the upright benchmarks appear under their old names. The orientation of individual pixels belongs in the graphics tests, not here. The row conversions probably have such tests already, but that still has to be checked. The benchmark itself needs to establish only that the load succeeds, has the right shape and is timed under the right label.

@@ -5,6 +5,12 @@
 // from memory and from the same archive entry, decoding rows without any
 // conversion: the floor the PNG loader (libpng decode, one row buffer, the
 // row conversion) is held to.
+//
+// Both files are also loaded from memory through each transform a surface can
+// ask for (mirrored, transposed, or both). A transposed load writes every
+// source row down a column of the pixel buffer, so its cost may differ from
+// the upright one; BM_LoadBmp_Memory and BM_LoadPng_Memory are the upright
+// loads to compare with.
 //
 // items_per_second counts image pixels per second.
 #include <benchmark/benchmark.h>
@@ -51,6 +57,34 @@
 // Keys of the two images in the archive.
 constexpr u32 kBmpKey = 1;
 constexpr u32 kPngKey = 2;
+
+// A transform applied while a picture is loaded.
+struct LoadTransform {
+  SourceImageStreamTransform value;
+  const char* label;  // shown beside the result
+  bool transposed;    // the buffer is kHeight pixels wide and kWidth high
+};
+
+// Every transform, at the index of its value: the argument of the transform
+// benchmarks is both.
+constexpr LoadTransform kTransforms[] = {
+    {SourceImageStreamTransform_HorizontalFlip, "flip h", false},
+    {SourceImageStreamTransform_VerticalFlip, "flip v", false},
+    {SourceImageStreamTransform_HorizontalAndVerticalFlip, "flip h+v", false},
+    {SourceImageStreamTransform_Transpose, "transpose", true},
+    {SourceImageStreamTransform_TransposeFollowedByHorizontalFlip, "transpose, flip h", true},
+    {SourceImageStreamTransform_TransposeFollowedByVerticalFlip, "transpose, flip v", true},
+    {SourceImageStreamTransform_TransposeFollowedByHorizontalAndVerticalFlip, "transpose, flip h+v", true},
+};
+constexpr u32 kTransformCount = sizeof(kTransforms) / sizeof(kTransforms[0]);
+
+constexpr bool TransformsInValueOrder() {
+  for (u32 i = 0; i < kTransformCount; ++i) {
+    if (kTransforms[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(TransformsInValueOrder());
 
 // The two files, and an archive that holds both as compressed entries.
 struct Files {
@@ -103,7 +137,12 @@
   }
 };
 
-void Load(benchmark::State& state, u32 mimeKey, bool compressed) {
+// Loads one of the files once per iteration, upright when transform is null.
+void Load(benchmark::State& state, u32 mimeKey, bool compressed, const LoadTransform* transform = nullptr) {
+  const bool transposed = transform != nullptr && transform->transposed;
+  const u32 bufferWidth = transposed ? kHeight : kWidth;
+  const u32 bufferHeight = transposed ? kWidth : kHeight;
+  if (transform != nullptr) state.SetLabel(transform->label);
   const Files& f = GetFiles();
   const bool png = mimeKey == MimeKey_Png;
   for (auto _ : state) {
@@ -116,9 +155,18 @@
     }
     d.m_mimeKey = mimeKey;
     d.m_formatMap[0][0] = {RSBFormat_R8G8B8, RSBFormat_R5G6B5};
+    if (transform != nullptr && !ApplySourceImageStreamTransform(&d, transform->value)) {
+      state.SkipWithError("unknown transform");
+      break;
+    }
     CRenderSurfaceBuffer b;
     if (!b.Create(0, 0, 0, false, nullptr, &d, 0, 0, nullptr)) {
       state.SkipWithError("load failed");
+      break;
+    }
+    // The picture is not square, so a transpose that was not done shows here.
+    if (b.GetWidth() != bufferWidth || b.GetHeight() != bufferHeight) {
+      state.SkipWithError("wrong image size");
       break;
     }
     benchmark::DoNotOptimize(b.m_pFirstRow);
@@ -133,6 +181,10 @@
 void BM_LoadBmp_Zip(benchmark::State& state) { Load(state, MimeKey_Bmp, true); }
 void BM_LoadPng_Memory(benchmark::State& state) { Load(state, MimeKey_Png, false); }
 void BM_LoadPng_Zip(benchmark::State& state) { Load(state, MimeKey_Png, true); }
+
+// From memory, through the transform whose value is the argument.
+void BM_LoadBmp_Transform(benchmark::State& state) { Load(state, MimeKey_Bmp, false, &kTransforms[state.range(0)]); }
+void BM_LoadPng_Transform(benchmark::State& state) { Load(state, MimeKey_Png, false, &kTransforms[state.range(0)]); }
 
 // libpng alone: the whole image with png_read_image into RGB rows.
 void ReadFn(png_structp png, png_bytep dst, png_size_t n) {
@@ -183,3 +235,11 @@
 BENCHMARK(BM_LibpngReadImage_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPng_Zip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngReadImage_Zip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp_Transform)
+    ->ArgName("transform")
+    ->DenseRange(0, kTransformCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPng_Transform)
+    ->ArgName("transform")
+    ->DenseRange(0, kTransformCount - 1)
+    ->Unit(benchmark::kMicrosecond);
